The hit-testing test for the designer drawing checks one figure, at the one zoom that the fixture leaves, and always outside the mobile view. A FigureAt that gets a different figure or zoom wrong, or ignores the mobile view, would still pass. We want the picture and label bounds checked for every figure in the test drawing, both zoomed in and out and at 100 per cent. We also want checks that where two figures stand over each other the later one is found, and that a mobile modem is found only in the mobile view.

The hit test promises in its name that FigureAt finds the picture and the whole label only where they are. What it checks is narrower. It binds `figure` to `*design.Figures()[1]` and asks about points of that one figure. Its neighbours in the list are never asked about, so the promise holds for one seventh of what the fixture could show if the drawing has seven figures, as it probably does.

The second limit is the zoom. The comment on `labelWidth` says that the width follows the zoom, but the points are computed once, at the scale that the fixture leaves behind. Take an implementation of FigureAt that used fixed pixel sizes which happen to be right at that scale. It would pass every present case, although it would be wrong as soon as the user resets the zoom. Nothing in the present lines asks the same question at a second scale.

The third limit is the view. FigureAt takes a `mobileView` argument and is documented to return the figure shown at the point, the one drawn last first. The present loop passes `false`, and each case puts at most one figure under the point. An implementation that ignored the argument, or that walked the list from the wrong end, would therefore go unnoticed. Both mistakes would matter to a user, because a click would select a modem that is hidden, or one that is covered by another.

I considered only adding more rows to the table for figure 1. That would tighten its bounds, but it would not touch the other figures, the zoom or the view. Copying the whole test once per figure or per zoom would cover them, but the table of points would then exist several times and would drift apart. The table is already written in terms of `figure`, so turning the test body into a fixture member that takes the figure is the smaller step. I call it `ExpectHitBounds`, and the test keeps its present name and calls it.

The test then loops over `design.Figures()` three times: at the zoom the fixture leaves, after `ResetZoom`, and after one `ZoomOut` from there. The points need no adjustment for this, because `Left`, `PictureTop`, `PictureWidth`, `Scaled` and the label font are read from the figure on each call. I use a small lambda for the loop, since only this one test needs it.

With that many combinations a failure has to say where it happened. The present messages give only the coordinates of the point, which was enough with one figure and one scale. A `SCOPED_TRACE` with the modem name inside the member, and another with `design.zoom` around the loop, put both facts into the failure output without changing the existing messages.

While the table is shared, I also complete the bounds it asks about. At present the picture is probed at its top left and bottom right corners, and it is left through its left and right sides only. I add the two remaining corners, the row directly below the picture, and the column directly left of the label. The row below the picture is a safe miss: the info label starts `Scaled(8)` further down, and FigurePart has no value for it anyway.

Here is an example with a figure whose label stands at (40, 320) at 100 per cent. Its picture starts at y = 339, because the offset is 19, and it measures 30 by 50. The new corner rows ask at (69, 339) and (40, 388) and expect the picture; the new misses ask at (40, 389) and (39, 320) and expect no figure. At a scale of 1.2 the same expressions give a picture of 36 by 60. An implementation with 36 and 60 written in would pass at 1.2 and now fail at 100 per cent, because it would claim (40, 389).

One strip I deliberately leave without an expectation. The label's last row is at `Scaled(16) - 1` and the picture starts at `Scaled(19)`, so a few rows lie between them. Whether FigureAt treats them as a miss is not settled by the existing rows or by the header, so I do not want a test to decide it in passing.

For order and visibility I write a second test. It takes figures 5 and 6 and puts the later one exactly over the earlier one with `SetLeft` and `SetTop`. Both figures have the same scale, so their pictures and label corners coincide. In the normal view both the picture point and the label point must then give the later figure. This relies on painting going through the figures in list order, which is probably so, since the header speaks of the one drawn last and the design keeps its figures in list order.

The same test then calls `SetMobileLook` on the upper figure. In the normal view the same two points must now give the lower figure, and in the mobile view they must give the upper one again. An implementation that ignores `mobileView` returns the same figure for both calls, so one of the two expectations fails, whereas the present cases would let it through. Stacking says more than a lone mobile modem would, because it also shows that a hidden figure does not swallow the click meant for the one beneath it.

I do not assert what the mobile view does with ordinary modems, as the header only says that mobile ones are limited to it. Existing expectations all stay, and figure 1 at the fixture's zoom is still among the combinations. The opening comment counts two cases and describes the second as a check of bounds alone, so it has to mention the stacked figures and the mobile view as well. No new include is needed, because the trace macro and `testing::Message` come with gtest.

@@ -3,7 +3,8 @@
  * on the DesignerCanvas. BuildDrawing places the figures around a master so that links run in
  * several directions, then zooms in twice so that scaled sizes are used. SetUp refreshes the
  * canvas and sizes it to its minimum before any grab. One case compares partial repaints with the
- * whole picture, and the other checks the picture and label bounds that FigureAt uses.
+ * whole picture. The others check FigureAt: the picture and label bounds of every figure at several
+ * zooms, and which of two stacked figures is found in the normal and in the mobile view.
  */
 #include "designer/designer_canvas.h"
 #include "designer/graph_editing.h"
@@ -56,6 +57,10 @@
         canvas.resize(canvas.minimumSize());
     }
 
+    // Checks FigureAt just inside and just outside the figure's picture and label, at the
+    // drawing's present zoom. No other figure may stand near it.
+    void ExpectHitBounds(const TKuvio& figure) const;
+
     NetworkDesign design{false};
     GraphEditor editor{design};
     DesignerCanvas canvas{editor};
@@ -81,8 +86,8 @@
     }
 }
 
-TEST_F(GraphRendererTest, HitTestFindsPictureAndWholeLabelOnlyWhereTheyAre) {
-    const TKuvio& figure = *design.Figures()[1];
+void GraphRendererTest::ExpectHitBounds(const TKuvio& figure) const {
+    SCOPED_TRACE(figure.GetModemName());
     // The label's width is the modem name's advance in the figure's own label font, so it follows
     // the zoom.
     const int labelWidth = QFontMetrics(FigureLabelFont(figure))
@@ -93,6 +98,8 @@
         FigurePart part;
     } cases[] = {
         {{figure.Left(), figure.PictureTop()}, &figure, FigurePart::Picture},
+        {{figure.Left() + figure.PictureWidth() - 1, figure.PictureTop()}, &figure, FigurePart::Picture},
+        {{figure.Left(), figure.PictureTop() + figure.PictureHeight() - 1}, &figure, FigurePart::Picture},
         {{figure.Left() + figure.PictureWidth() - 1, figure.PictureTop() + figure.PictureHeight() - 1},
          &figure,
          FigurePart::Picture},
@@ -100,7 +107,9 @@
         {{figure.Left() + labelWidth - 1, figure.Top() + figure.Scaled(16) - 1}, &figure, FigurePart::Label},
         {{figure.Left() + labelWidth, figure.Top()}, nullptr, FigurePart::Picture},
         {{figure.Left() + labelWidth - 1, figure.Top() - 1}, nullptr, FigurePart::Picture},
+        {{figure.Left() - 1, figure.Top()}, nullptr, FigurePart::Picture},
         {{figure.Left() - 1, figure.PictureTop()}, nullptr, FigurePart::Picture},
+        {{figure.Left(), figure.PictureTop() + figure.PictureHeight()}, nullptr, FigurePart::Picture},
         {{figure.Left() + figure.PictureWidth(), figure.PictureTop() + 5}, nullptr, FigurePart::Picture},
     };
     for (const auto& expected : cases) {
@@ -114,4 +123,37 @@
     }
 }
 
+TEST_F(GraphRendererTest, HitTestFindsPictureAndWholeLabelOnlyWhereTheyAre) {
+    const auto expectEveryFigure = [this] {
+        SCOPED_TRACE(testing::Message() << "zoom " << design.zoom);
+        for (const auto& figure : design.Figures())
+            ExpectHitBounds(*figure);
+    };
+    // First at the zoom that BuildDrawing leaves, then at 100 per cent and below it, so that
+    // sizes which fit only one scale are found out.
+    expectEveryFigure();
+    design.ResetZoom();
+    expectEveryFigure();
+    design.ZoomOut();
+    expectEveryFigure();
+}
+
+TEST_F(GraphRendererTest, HitTestFindsTheLastDrawnOfTheFiguresShown) {
+    const TKuvio& lower = *design.Figures()[5];
+    TKuvio& upper = *design.Figures()[6];
+    // The later figure stands exactly over the earlier one and is drawn after it.
+    upper.SetLeft(lower.Left());
+    upper.SetTop(lower.Top());
+    const QPoint points[] = {{lower.Left(), lower.PictureTop()}, {lower.Left(), lower.Top()}};
+    for (const QPoint& point : points) {
+        EXPECT_EQ(FigureAt(design, point, false).figure, &upper) << point.x() << "," << point.y();
+    }
+    // A mobile modem is hidden outside the mobile view, and the one under it is found there.
+    upper.SetMobileLook();
+    for (const QPoint& point : points) {
+        EXPECT_EQ(FigureAt(design, point, false).figure, &lower) << point.x() << "," << point.y();
+        EXPECT_EQ(FigureAt(design, point, true).figure, &upper) << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
